When the machine's devices are read again, a camera that stayed plugged in is not brought up to date properly. It keeps its old display name, and it loses its known sizes when the new reading could not tell any. If the capture camera's selected level is now captured at another resolution, captureChanged stays silent, yet it fires on each reading of a machine without cameras.

The name should follow the reading, and a reading without sizes should not wipe known ones while the name is the same. From a reading, captureChanged should report real changes only, so that captures neither run at a stale size nor get disturbed for nothing.

setDevices compares a new reading with the cameras it already holds, and the weak spot is the branch for a camera that is already known. That branch does one thing: it assigns devices.cameraResolutions.value(device.id) to the block's resolutions and continues. Nothing else about the camera is refreshed, and nothing checks what the assignment means for the camera that is capturing.

The first problem is the meaning of an empty list. The media back end documents that a camera has no sizes in cameraResolutions when the media stack could not tell, so an empty list is missing information and not a fact about the device. The present assignment treats it as a fact. One reading that fails to query the sizes therefore erases what an earlier reading learned, for every handle that shares the block.

Take a capture camera at level 30, which is Large, with the sizes 640 x 480 and 1280 x 720. Its selected resolution is 1280 x 720. If the next reading lists the same id and name but no sizes, the present line leaves the block with an empty list, and the selected resolution becomes invalid. The call video code asks for exactly that resolution through selectedProfileLevel, so the next capture probably falls back to the device's own default. With the new condition, the list stays as it was and the resolution is still 1280 x 720.

The second problem is the opposite case. Suppose the first reading could tell no sizes, level 30 is selected, and a later reading brings 640 x 480 and 1920 x 1080. The selected resolution goes from invalid to 1920 x 1080, because that is the smallest size that holds 1280 x 720. Today this happens silently, since the branch for a known camera emits nothing. A capture that is already set up has no reason to look again, so it probably goes on at the old size. After the change, captureChanged is emitted once for this reading.

The third problem is a false announcement. The block that picks a fallback is entered whenever m_Capture is null, and it ends in an unconditional captureChanged. On a machine without cameras the fallback is null too, so every reading replaces null with null and still reports a change. The signal is documented as meaning that the capture camera or its profile level changed, and here neither did.

The second and third problems have the same cause: the signal is tied to a code path and not to a difference. So I compare states. Before anything is refreshed, setDevices remembers the capture camera and its selected resolution. After the fallback has been chosen, it compares both with the current ones and emits captureChanged if either differs. The order matters, because m_Capture shares its block with the handles in kept. If the old resolution were read after the loop, it would already be computed from the new sizes and the comparison would always find them equal.

I considered emitting from inside the known branch whenever the resolution list differs. That would be simpler, but it would announce too much: a camera at 1280 x 720 that additionally lists 320 x 240 still captures at 1280 x 720, and nobody should restart a capture for that. It would also emit in the middle of the loop, before m_Cameras has been rebuilt, so a slot could see a half-updated list. Comparing the selected resolution at the end avoids both, and captureChanged keeps its place ahead of videoDeviceAvailabilityChanged.

The display name belongs in the same branch. The block's dispname is currently left alone for a known camera, so a device that reports a new name under the same id keeps showing the old one. I assign it on each reading. This does not raise captureChanged by itself, because the name does not affect what is captured. It does interact with the sizes, though: another name under the same id may mean that another device has taken over that id between two readings. The sizes from before are then not trustworthy, so in that case the list is taken over even when it is empty.

Whether a reading tells any size needs slightly more than a check for an empty list. An entry without a width or a height is no size to capture at, so a list made up only of such entries says as little as an empty one. A small helper, anyUsable, answers that with std::any_of, which setDevices already uses. A second helper, selectedResolution, wraps the output parameter of selectedProfileLevel so that both comparisons read the same way. For a null camera, or one with no level selected, it gives an invalid size, and two such sizes compare equal, so these cases raise nothing on their own.

When the capture camera is unplugged, the behaviour stays the same. The fallback is either another camera with its own block or null, and both differ from the remembered handle, so captureChanged is emitted once as before. The same holds when the first camera appears on a machine that had none. The selected level is not touched for a known camera in any of these cases.

The one difference that a listener could miss is the first reading on a machine without cameras, which no longer raises captureChanged. The class documents that the first reading only fills the list and reports availability when it finds a camera, so the signal was never promised there. It still has to be checked that no listener uses it as a sign that the devices have been read; devicesRead is there for that.

A test should feed setDevices directly and count captureChanged with a signal spy. It should pin down that sizes survive a reading that tells none under the same name, that they are dropped when the name differs as well, and that a copy taken earlier shows the new display name. For the signal, I want one emission when the selected resolution moves from invalid to 1920 x 1080, none when only an unrelated size is added, and none for repeated empty readings.

@@ -2,6 +2,8 @@
  * Turns each reading of the machine's devices into a list of shared camera handles and keeps one
  * of them as the capture camera. A handle's identity is its shared data block, so a camera that
  * stays plugged in keeps its block, and with it the selected level, from one reading to the next.
+ * A reading refreshes the block's display name and, where it tells any, its sizes; it announces
+ * captureChanged only when the capture camera or the resolution of its selected level differs.
  * Each block points back at the handler, so a level set through a copy can announce
  * captureChanged; that pointer is cleared when the camera or the handler goes.
  */
@@ -50,6 +52,23 @@
     return best.isValid() ? best : largest;
 }
 
+// Whether a reading tells at least one size of a camera: a list without any means that the media
+// stack could not tell, not that the camera captures nothing. As in captureResolution(), a size
+// without a width or a height does not count.
+bool anyUsable(const QList<QSize>& sizes)
+{
+    return std::any_of(sizes.cbegin(), sizes.cend(), [](const QSize& size) { return !size.isEmpty(); });
+}
+
+// The resolution the camera's selected level is captured at. It is invalid for a null camera,
+// without a selected level and while the sizes are unknown, and invalid ones compare equal here.
+QSize selectedResolution(const IMediaHandlerVideo::Camera& camera)
+{
+    QSize resolution;
+    camera.selectedProfileLevel(nullptr, &resolution);
+    return resolution;
+}
+
 } // namespace
 
 QSize IMediaHandlerVideo::profileLevelSize(int level)
@@ -161,6 +180,10 @@
     const QByteArray& defaultCamera = devices.defaultCamera;
     const bool first = !m_Read;
     m_Read = true;
+    // Both are taken before anything is refreshed: m_Capture shares its block with a handle in
+    // kept, so the old resolution can no longer be told once the new sizes are in.
+    const Camera previousCapture = m_Capture;
+    const QSize previousResolution = selectedResolution(m_Capture);
     QList<Camera> kept;
     QList<Camera> gone;
     for (const Camera& camera : qAsConst(m_Cameras)) {
@@ -174,8 +197,14 @@
             kept.begin(), kept.end(), [&device](const Camera& camera) { return camera.name() == device.id; });
         if (known != kept.end()) {
             // The handles in kept share their blocks with the copies given out, so this refreshes
-            // the resolutions for all of them and leaves the selected level alone.
-            known->m_Data->resolutions = devices.cameraResolutions.value(device.id);
+            // the name and the resolutions for all of them and leaves the selected level alone.
+            // A reading that tells no size leaves the sizes known from before, unless the name
+            // differs as well: that may be another device under the same id, and the old sizes
+            // are then not its own.
+            const QList<QSize> sizes = devices.cameraResolutions.value(device.id);
+            if (anyUsable(sizes) || known->dispname() != device.name)
+                known->m_Data->resolutions = sizes;
+            known->m_Data->dispname = device.name;
             continue;
         }
         Camera camera;
@@ -190,6 +219,7 @@
     for (Camera& camera : gone)
         camera.m_Data->handler = nullptr;
 
+    // Without any camera the fallback stays null, so a null m_Capture is then replaced by itself.
     if (m_Capture.isNull() || gone.contains(m_Capture)) {
         Camera fallback;
         // The first camera fills the empty fallback and then only the default replaces it: of a,
@@ -199,8 +229,13 @@
                 fallback = camera;
         }
         m_Capture = fallback;
+    }
+    // The same camera counts as changed when its selected level is now captured at another
+    // resolution: level 30 with no sizes known has none, and gets 1920 x 1080 once the camera
+    // lists 640 x 480 and 1920 x 1080. Sizes that leave the resolution as it was are not announced.
+    const bool replaced = !(m_Capture == previousCapture);
+    if (replaced || selectedResolution(m_Capture) != previousResolution)
         emit captureChanged();
-    }
     if (!added.isEmpty() || !gone.isEmpty())
         emit videoDeviceAvailabilityChanged(!m_Cameras.isEmpty());
     if (first)
